The component and liveness tests mostly follow a reference or watch until its target ends. They say little about letting go early or taking hold again. Please cover these cases: a referrer that withdraws its free notification and later registers with another component; a component reference that is cleared or re-pointed without its callback running; a callback that points its reference at another component or at the one being destroyed; and watches, shared and local, across a renewal, including one that follows a kill. A regression there would leave stale notices or dangling links, so the expected behaviour should be pinned down.

The tests around these places are good at one half of the contract, namely what happens when a target or a lifetime ends while somebody still holds on to it. The other half is what happens when the holder lets go first, or takes hold of something again. That half is thin, and it is where list handling usually goes wrong, because an entry has to leave one list without disturbing its neighbours or must join a new list at an awkward moment.

The first gap is in `Tracked`. Its `Refer` stores the pointer in `ref` and calls `FreeNotification`, but the helper has no counterpart that withdraws. The component class declares `RemoveFreeNotification`, so the counterpart exists in the program and only the helper lacks a way to reach it. I add a `Forget` method that calls it with the current `ref`.

`Forget` deliberately leaves `ref` set. Clearing it would look tidier, but it would also blind the test: the helper logs a loss only when the notified component equals `ref`, so a cleared pointer would hide a notice that arrives by mistake. With `ref` kept, such a notice adds a "forgets lost target" entry and the comparison fails. The pointer is stale after the deletion, but the test never dereferences it, and `Refer` overwrites it before its next use.

For the withdrawal case I use three components without an owner, so that ownership plays no part in who is told. `keeps` and `forgets` both refer to `target`, then `forgets` withdraws and `target` is deleted. The log must be exactly "~target" followed by "keeps lost target". If withdrawal did nothing, a third entry would appear; if it removed too much, the entry for `keeps` would be missing. One comparison catches both mistakes.

The same test then lets `forgets` refer to a fourth component, `next`, and deletes that one. The log grows by "~next" and "forgets lost next". This shows that withdrawing from one target does not make a referrer deaf to later ones. I compare the whole log again rather than just its tail, so an extra entry for `keeps` would show as well.

The second gap concerns the callback of a `TComponentRef`. It is meant for a target that is destroyed, not for a holder that changes its mind. The new test assigns a target to `holder.second`, assigns `nullptr`, and expects `secondGone` to be 0. It then takes the target again and moves on to `other`. Deleting the first target must leave the reference at `other` and the counter still at 0.

Before `other` is deleted, the test assigns it to the same field once more. A field is one reference, so repeating an assignment must not register it twice. After the deletion `secondGone` must be 1, whereas a duplicate registration could run the callback twice. This is an easy mistake to make in a linking function, and the assertion costs one line.

The third gap is what a callback may do with its own reference. The holder is still alive when the callback runs and the reference has already become null, so a natural reaction is to switch to a substitute. The new test does this with `spare`: inside the callback the reference reads null, and after `delete target` it must read `spare`. Deleting `spare` must then null it again, which proves that the link made during the destruction of the first target is a complete one.

I count the callback only for the first deletion in that test. When `spare` goes, I check just that the reference is null. How the stored callable is kept across a run belongs to the implementation, and it still has to be checked before anyone relies on a second run. The null result is the part that protects against a dangling pointer, so it is the part worth fixing here.

The neighbouring case is a callback that points at the component being destroyed. The header says that such a target counts as null. The test assigns the dying `target` both to the reference whose callback is running and to a second one, `late`, and expects null from each at once and again after the deletion. Without that rule, either reference could register in a list that is about to vanish. The callback count must stay at 1, so a repeated run for the same deletion would also be caught.

On the liveness side, the present checks call `Kill()`, find `fresh` false, and find that a watch taken afterwards is false too. They stop there. `Renew()` starts a new lifetime, and nothing in its description excludes a previous kill. With the existing objects, `life.Watch()` is false after `Kill()` and becomes true once `Renew()` has run, while `w` and `fresh` stay false. I put these checks directly behind the existing ones, since the state they need is already in place, and I do the same for local watches with `outer` and `fresh`.

Shared watches are values, so a variable may be emptied or taken again. The new test copies `w` into `posted`, resets `w` to an empty `TWatch`, and expects `posted` to stay true. After `Renew()` the copy is false, and it remains false even when `w` is taken anew and reads true. That is the situation of a posted call which outlives a rebuilt part: it must not come back to life because somebody else took a newer watch.

Local watches need a different test because they are linked into their `TLiveness`. The interesting moment is when a watch from an ended lifetime is destroyed while watches of the next lifetime are linked. If it still tried to unlink itself, it could reset the list head and cut off the new watches. I hold two old watches on the heap, renew, take `fresh`, and drop one old watch. Then I take `newer` and drop the other old one. Both new watches must still be true, and after `newer` goes, `Kill()` must still reach `fresh`. The last check matters most, because a watch lost from the list would go on reading true.

I considered folding the component cases into the long existing tests, but separate tests name the broken rule when they fail, and the existing sequences stay readable. Only the two renewals after a kill extend existing tests. No existing expectation changes, and every function of the program or its test helpers that the new cases call is either declared by the component and liveness headers, already present in this test file, or is the small `Forget` helper. The cases that involve deletion also gain from an address sanitizer run, although each one has ordinary assertions of its own.

@@ -18,6 +18,11 @@
   void Refer(TComponent* other) {
     ref = other;
     FreeNotification(other);
+  }
+  // Asks not to be told any more. ref keeps its value on purpose: a notice that came all the
+  // same would show in the log.
+  void Forget() {
+    RemoveFreeNotification(ref);
   }
 
  protected:
@@ -55,6 +60,28 @@
   delete outside;
   EXPECT_EQ(log, (std::vector<std::string>{"~a", "b lost a", "outside lost a", "~form", "~b",
                                             "outside lost b", "~outside"}));
+}
+
+TEST(Component, AReferrerThatForgetsIsNotTold) {
+  std::vector<std::string> log;
+  auto* target = new Tracked(nullptr, &log, "target");
+  auto* keeps = new Tracked(nullptr, &log, "keeps");
+  auto* forgets = new Tracked(nullptr, &log, "forgets");
+  keeps->Refer(target);
+  forgets->Refer(target);
+  forgets->Forget();
+  delete target;  // only the one still registered hears of it
+  EXPECT_EQ(keeps->ref, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"~target", "keeps lost target"}));
+
+  auto* next = new Tracked(nullptr, &log, "next");
+  forgets->Refer(next);  // having forgotten one target does not matter for the next
+  delete next;
+  EXPECT_EQ(forgets->ref, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"~target", "keeps lost target", "~next",
+                                            "forgets lost next"}));
+  delete forgets;
+  delete keeps;
 }
 
 TEST(Component, StateFlagsReachOwnedComponents) {
@@ -97,6 +124,25 @@
   EXPECT_EQ(holder.secondGone, 1);
 }
 
+TEST(ComponentRef, LettingGoOrMovingOnRunsNoCallback) {
+  auto* target = new TComponent(nullptr);
+  auto* other = new TComponent(nullptr);
+  Holder holder(nullptr);
+  holder.second = target;
+  holder.second = nullptr;
+  EXPECT_EQ(holder.second.Get(), nullptr);
+  EXPECT_EQ(holder.secondGone, 0);
+  holder.second = target;
+  holder.second = other;
+  delete target;  // no longer referred to
+  EXPECT_EQ(holder.second.Get(), other);
+  EXPECT_EQ(holder.secondGone, 0);
+  holder.second = other;  // the same target again: still one reference, one callback
+  delete other;
+  EXPECT_EQ(holder.second.Get(), nullptr);
+  EXPECT_EQ(holder.secondGone, 1);
+}
+
 TEST(ComponentRef, AHolderThatGoesFirstUnregisters) {
   auto* target = new TComponent(nullptr);
   {
@@ -105,6 +151,41 @@
   }
   delete target;  // would write into the freed holder if it had stayed registered (ASan)
   SUCCEED();
+}
+
+TEST(ComponentRef, TheCallbackMayPointAtAnotherComponent) {
+  auto* target = new TComponent(nullptr);
+  auto* spare = new TComponent(nullptr);
+  int gone = 0;
+  TComponentRef<TComponent> ref{[&] {
+    ++gone;
+    EXPECT_EQ(ref.Get(), nullptr);
+    ref = spare;
+  }};
+  ref = target;
+  delete target;
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(ref.Get(), spare);
+  delete spare;  // the link made inside the callback is a full one
+  EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(ComponentRef, ATargetBeingDestroyedCountsAsNull) {
+  auto* target = new TComponent(nullptr);
+  int gone = 0;
+  TComponentRef<TComponent> late;
+  TComponentRef<TComponent> ref{[&] {
+    ++gone;
+    late = target;
+    ref = target;
+    EXPECT_EQ(late.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), nullptr);
+  }};
+  ref = target;
+  delete target;
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(late.Get(), nullptr);
+  EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST(ComponentRef, TheCallbackMayFreeTheHolder) {
@@ -134,6 +215,10 @@
     life.Kill();
     EXPECT_FALSE(fresh);
     EXPECT_FALSE(life.Watch());  // taken after the end
+    life.Renew();  // a new lifetime may follow a Kill(); ended watches stay ended
+    EXPECT_TRUE(life.Watch());
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(fresh);
   }
   EXPECT_FALSE(copied);
   EXPECT_FALSE(TWatch());
@@ -164,6 +249,10 @@
     life.Kill();
     EXPECT_FALSE(fresh);
     EXPECT_FALSE(life.LocalWatch());  // taken after the end
+    life.Renew();  // a new lifetime may follow a Kill(); ended watches stay ended
+    EXPECT_TRUE(life.LocalWatch());
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(fresh);
   }
   // Three watches (held on the heap so that they can end out of order): the oldest, the
   // middle or the newest goes first, then the next one; the list keeps the rest, and the
@@ -190,3 +279,34 @@
   freeIt();
   EXPECT_FALSE(w);
 }
+
+TEST(Liveness, AWatchVariableCanBeEmptiedOrTakenAgain) {
+  TLiveness life;
+  TWatch w = life.Watch();
+  TWatch posted = w;
+  w = TWatch();  // lets go; the copy is not affected
+  EXPECT_FALSE(w);
+  EXPECT_TRUE(posted);
+  life.Renew();
+  w = life.Watch();
+  EXPECT_TRUE(w);
+  EXPECT_FALSE(posted);  // stays with the lifetime it was taken in
+}
+
+// A local watch whose lifetime has ended goes without touching the list of the next lifetime.
+TEST(Liveness, AnEndedLocalWatchLeavesTheNewOnesAlone) {
+  TLiveness life;
+  auto oldest = std::make_unique<TLocalWatch>(life);
+  auto older = std::make_unique<TLocalWatch>(life);
+  life.Renew();
+  auto fresh = life.LocalWatch();
+  older.reset();
+  EXPECT_TRUE(fresh);
+  auto newer = std::make_unique<TLocalWatch>(life);
+  oldest.reset();
+  EXPECT_TRUE(fresh);
+  EXPECT_TRUE(*newer);
+  newer.reset();
+  life.Kill();  // still finds the one that is left
+  EXPECT_FALSE(fresh);
+}
